The bit-for-bit check of drawn curves only uses curves whose samples all have finite values, and it draws each one with a new curve plotter. A curve broken by NaN or infinite values, drawn as separate runs of two or more samples, is therefore not compared point by point. The same holds for a curve drawn after others by the same plotter, which reuses its storage. The pen is not checked either, so a line drawn across a gap would go unnoticed. Please cover these situations with the same exactness, keeping the existing cases.

The present test walks a list of cases, and for each one it opens a page on a `RecordingPlotter`, constructs a `graph::CurvePlotter`, calls `RAPLC` and compares the recorded moves with `expectedPoints`. The comparison is strict about positions, since it works on the bits of x and y. What it covers is narrower: the list holds only cases from `crowded` and `packed`, and those give every sample a finite value.

`RAPLC` promises more than that. Its contract says that samples whose value is not finite are left out and break the curve, and that each run of finite samples is drawn as a curve of its own. An error there could pick the wrong first sample of a run, bridge a gap or fit the spline over the wrong range, and the present cases would not see it.

The second limit is the pen. The loop keeps a call when `call.isMove()` is true, and that is true for both `UP` and `DOWN`. It then stores only `call.x` and `call.y`, so the kind of the move is lost. For one unbroken curve this is a small omission. For a broken curve it matters a lot, because the pen is the only difference between starting a new run and drawing a line across the gap to the same point.

The third limit is that `graph::CurvePlotter curves` is constructed inside the loop. The class owns spline storage that every curve reuses, but each case here meets fresh storage. If a short curve read a coefficient left behind by a longer one, this test could not show it. Broken curves probably meet the same question inside a single call, because one run follows another through the same object.

I keep `expectedPoints` as it is and build on it. Its comment already asks for strictly increasing samples with finite values, two or more, and that describes one run exactly. The new `expectedDrawing` collects finite samples, ends the run at each value that is not finite, and concatenates what `expectedPoints` gives for each run. Teaching `expectedPoints` about gaps would mix the splitting with the resampling arithmetic, and this written-out drawing is only useful while it stays easy to check by eye.

For the pen I give `Point` a third member, `down`, with the default `true`. Every place that builds a `Point` from two coordinates then means a drawn move, and `expectedDrawing` clears the flag on the first point of each run. On the recorded side the flag is `call.kind == Call::DOWN`. The existing cases gain this check as well: their first move has to be with the pen up and all the others with the pen down.

A small example shows the difference. Take eight samples with three steps between neighbours, where samples 2 and 5, counted from 0, are not finite. Passed whole to `expectedPoints`, they would give 1 + 7 * 4 = 29 points computed through a spline with non-finite knots, which is not what `RAPLC` promises. With the split there are three runs of two samples, each giving 1 + 1 * 4 = 5 points. The expected drawing then has 15 points, with the pen up at points 0, 5 and 10.

The resampling threshold deserves its own cases, because it should apply to a run and not to the whole curve. With 5000 samples and one step, the samples times steps plus one make 10000, which is above 7001. If sample 2500 is missing, the runs have 2500 and 2499 samples and make 5000 and 4998, so neither is resampled. If sample 4000 is missing instead, the first run makes 8000 and is resampled, while the remaining 999 samples make 1998 and are not. A decision taken once for the whole curve would fail both cases. A further case with 9000 samples has both runs above the threshold.

The missing values have to differ in kind, since a check written only for NaN would let an infinity through. The helper `broken` therefore puts NaN, infinity and minus infinity in turn into the samples it is given. The first broken case has gaps at the very start and the very end as well as inside, and one inner gap is two samples wide. This covers an empty run before the first finite sample, an empty run between two neighbouring gaps and one after the last finite sample, so `expectedDrawing` must add nothing for an empty run.

I leave lone finite samples out of these cases on purpose. The contract calls the result a dot, but it does not say which moves make up that dot, so an exact list of moves would be a guess about the implementation. Every run in the broken list has at least two samples, and the comments on `expectedDrawing` and `brokenCurves` say so, which keeps the next person from adding a lone sample without thinking about it.

For storage reuse I want the order of curves to matter. The comparison moves into `expectDrawn`, which takes a curve plotter and a list of cases and draws them in order with that plotter. Two tests give every case a new plotter, so a failure there points at the drawing itself. A third test passes all the cases to one plotter, then reverses the list and passes them again, so that large curves come before small ones and the other way round. The `packed` case is useful there too: by its own comment its working spline has no finite values, so whatever it leaves in the storage would spoil a later curve that read it.

Moving the list into `wholeCurves` leaves the ten existing cases with the same samples, steps and windows. The window `full` moves to the anonymous namespace, because both lists use it. The existing test keeps its name and still draws each case with its own plotter. One detail differs: a fatal failure now returns from `expectDrawn`, not from the test body, so after a failing case the other cases of that test still run. I think that is an improvement, because each failure message carries the case name and at most one fatal failure comes from each case.

I considered also checking the text that `RAPLC` returns. I leave it alone, because its contract does not clearly say whether left-out samples produce a message, and the wording belongs to another kind of test. I also keep pattern 0 throughout, since the exact comparison rests on solid lines reaching the plotter as they were computed.

What the tests should pin down is therefore the number of moves, the pen of each move and the bits of each coordinate, for whole and broken curves, with new and with used storage. The file needs `<limits>` for the non-finite values and `<algorithm>` for `std::reverse`. The extra work stays modest, because resampling limits a run to about 7000 points and the largest case has 20000 samples.

@@ -3,12 +3,16 @@
 // working points when the samples and steps make more than 7001, the working
 // spline evaluated with a bisection per point, the clamp into the window and
 // the page mapping. Solid lines without a step length reach the plotter as
-// they were computed.
+// they were computed. A curve broken by samples without a finite value is
+// written out run by run, the pen up only on the way to a run's first point.
+// The curves are drawn by new curve plotters and by one that drew others before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 struct Point {
   float x, y;
+  bool down = true;  // the pen on the way to the point
 };
 
 struct Spline {
@@ -90,6 +95,32 @@
   int32_t NS;
 };
 
+// The page points of a whole case: samples without a finite value are left
+// out, and each run of finite samples between them (two or more, as
+// expectedPoints needs) is a curve of its own that starts with the pen up.
+std::vector<Point> expectedDrawing(const Case& c, const plot::Plotter& plot) {
+  std::vector<Point> points;
+  std::vector<float> X, Y;
+  const auto endRun = [&] {
+    if (X.empty()) return;
+    std::vector<Point> run = expectedPoints(X, Y, c.window, c.NS, plot);
+    run.front().down = false;
+    points.insert(points.end(), run.begin(), run.end());
+    X.clear();
+    Y.clear();
+  };
+  for (size_t i = 0; i < c.X.size(); ++i) {
+    if (std::isfinite(c.Y[i])) {
+      X.push_back(c.X[i]);
+      Y.push_back(c.Y[i]);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return points;
+}
+
 // x = span t^2 + start, crowded towards the start, y a wave.
 Case crowded(std::string name, int32_t n, int32_t NS, graph::Window window, float start = 0.0f,
              float span = 10.0f) {
@@ -119,9 +150,20 @@
   return c;
 }
 
-TEST(CurvePoints, EveryDrawnPointIsTheWrittenOutDrawingBitForBit) {
-  const graph::Window full{0.0f, -1.0f, 10.0f, 1.0f};
-  const std::vector<Case> cases{
+// The case with the values of the samples `missing` (counted from 0) not
+// finite: NaN, infinity and minus infinity in turn.
+Case broken(Case c, const std::vector<size_t>& missing) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (size_t i = 0; i < missing.size(); ++i) c.Y[missing[i]] = values[i % 3];
+  return c;
+}
+
+const graph::Window full{0.0f, -1.0f, 10.0f, 1.0f};
+
+// Curves whose samples all have finite values.
+std::vector<Case> wholeCurves() {
+  return {
       crowded("7001 samples drawn at the samples", 7001, 0, full),
       crowded("3501 samples drawn at the samples", 3501, 0, full),
       crowded("3501 samples and one step, resampled", 3501, 1, full),
@@ -133,19 +175,38 @@
       crowded("negative abscissae", 1000, 9, full, -20.0f, 15.0f),
       packed(),
   };
+}
+
+// Curves broken by samples without a finite value; every run of finite
+// samples has two or more.
+std::vector<Case> brokenCurves() {
+  return {
+      broken(crowded("gaps at the ends and inside", 400, 4, full), {0, 1, 57, 200, 201, 399}),
+      broken(crowded("runs of two samples", 8, 3, full), {2, 5}),
+      broken(crowded("too many points as a whole, not in a run", 5000, 1, full), {2500}),
+      broken(crowded("a resampled run before a short one", 5000, 1, full), {4000}),
+      broken(crowded("both runs resampled", 9000, 1, full), {4500}),
+      broken(crowded("runs in a smaller reversed window", 300, 2, {7.0f, 0.5f, 2.0f, -0.5f}),
+             {100, 101}),
+  };
+}
+
+// Draws the cases in order with the one curve plotter, each on a page of its
+// own, and compares every move with the written out drawing.
+void expectDrawn(graph::CurvePlotter& curves, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     plottest::RecordingPlotter plot;
     plot.setFrame(graph::GRAPH_FRAME);
     plot.openPage("p");
-    graph::CurvePlotter curves;
     curves.RAPLC(plot, c.X, c.Y, c.window, c.NS, 0);
-    const std::vector<Point> want = expectedPoints(c.X, c.Y, c.window, c.NS, plot);
+    const std::vector<Point> want = expectedDrawing(c, plot);
     std::vector<Point> drawn;
     for (const Call& call : plot.calls) {
-      if (call.isMove()) drawn.push_back({call.x, call.y});
+      if (call.isMove()) drawn.push_back({call.x, call.y, call.kind == Call::DOWN});
     }
     ASSERT_EQ(drawn.size(), want.size()) << c.name;
     for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(drawn[i].down, want[i].down) << c.name << ", pen on the way to point " << i;
       ASSERT_EQ(bits(drawn[i].x), bits(want[i].x))
           << c.name << ", point " << i << ": " << drawn[i].x << " against " << want[i].x;
       ASSERT_EQ(bits(drawn[i].y), bits(want[i].y))
@@ -154,4 +215,30 @@
   }
 }
 
+TEST(CurvePoints, EveryDrawnPointIsTheWrittenOutDrawingBitForBit) {
+  for (const Case& c : wholeCurves()) {
+    graph::CurvePlotter curves;
+    expectDrawn(curves, {c});
+  }
+}
+
+TEST(CurvePoints, EveryRunOfABrokenCurveIsDrawnAsACurveOfItsOwn) {
+  for (const Case& c : brokenCurves()) {
+    graph::CurvePlotter curves;
+    expectDrawn(curves, {c});
+  }
+}
+
+// The spline storage is reused from curve to curve: what a longer curve, or
+// one without finite spline values, left there must not show in a later one.
+TEST(CurvePoints, CurvesDrawnBeforeDoNotChangeTheCurvesAfter) {
+  std::vector<Case> cases = wholeCurves();
+  const std::vector<Case> gaps = brokenCurves();
+  cases.insert(cases.end(), gaps.begin(), gaps.end());
+  graph::CurvePlotter curves;
+  expectDrawn(curves, cases);
+  std::reverse(cases.begin(), cases.end());
+  expectDrawn(curves, cases);
+}
+
 }  // namespace
